unregisterVillage promises to remove the first section whose yy value is the given name, but no test has two sections holding the same name, or asks for a name that is only a section's title. Pin down both cases, so a wrong choice of section can't pass unnoticed.

The contract of unregisterVillage is to remove the first section, in file order, whose yy value is the name asked for. The removal test writes 东庄, 老街 (with yy=新街) and 西庄, so only one section holds 新街. Asking for 新街 leaves 东庄 and 西庄 whether the search takes the first match, the last match or every match. The word "first" is therefore untested, although the test does show that yy values count.

I add a fourth section at the end, named 新街 and holding 新街. Giving it the wanted name as its title is stricter than using some other title, because a search by section name would then also land on the wrong section. With the four sections, the correct result of asking for 新街 is 东庄, 西庄, 新街. A search from the end, or by section name, would leave 东庄, 老街, 西庄, and removing every match would leave only 东庄 and 西庄. Both results fail the new expectation. Asking for 新街 a second time must then succeed and leave 东庄 and 西庄, which is the list the later removals already start from.

The refusal test has the matching gap. Its registry holds only 东庄, written with the same text as title and value, and the names tried are 东, 东庄新村 and 西庄. A fallback to section titles would go unnoticed there, since none of these names is a title. I put in 老街 with yy=新街 before the bytes are recorded and also ask for 老街. The call must be refused with a message containing 老街, and the file must keep its bytes. A title-based fallback would delete that section and fail the checks.

I keep the two situations in their existing tests, since one is about which section goes and the other about nothing going. The comments there need to follow, because the refused names are no longer just a part, a longer name and an unrelated one. The expected results follow from the documented contract, so the program itself should need no change.

@@ -123,9 +123,15 @@
     ASSERT_TRUE(ini.write(QStringLiteral("东庄"), kVillageKey, QStringLiteral("东庄")));
     ASSERT_TRUE(ini.write(QStringLiteral("老街"), kVillageKey, QStringLiteral("新街")));
     ASSERT_TRUE(ini.write(QStringLiteral("西庄"), kVillageKey, QStringLiteral("西庄")));
-
-    // The search goes by yy value: asking for 新街 removes the section 老街, and its neighbours keep
-    // their order.
+    // Holds the same name as 老街 but comes later. A search from the end or by section name would
+    // take this one.
+    ASSERT_TRUE(ini.write(QStringLiteral("新街"), kVillageKey, QStringLiteral("新街")));
+
+    // The search goes by yy value in file order: asking for 新街 removes the section 老街 alone, and
+    // the others keep their order.
+    ASSERT_TRUE(unregisterVillage(f.files, path, QStringLiteral("新街")).isOk());
+    EXPECT_EQ(*ini.sections(), (QStringList{QStringLiteral("东庄"), QStringLiteral("西庄"), QStringLiteral("新街")}));
+    // The later section still holds the name, so asking again removes that one.
     ASSERT_TRUE(unregisterVillage(f.files, path, QStringLiteral("新街")).isOk());
     EXPECT_EQ(*ini.sections(), (QStringList{QStringLiteral("东庄"), QStringLiteral("西庄")}));
     ASSERT_TRUE(unregisterVillage(f.files, path, QStringLiteral("东庄")).isOk());
@@ -140,10 +146,13 @@
     test::SubscriberFixture f;
     const QString path = f.file(files::kVillages);
     f.registerVillages({QStringLiteral("东庄")});
+    // A section whose name differs from its yy value (edited outside the program).
+    ASSERT_TRUE(IniFile(f.files, path).write(QStringLiteral("老街"), kVillageKey, QStringLiteral("新街")));
     const QByteArray before = bytesOf(path);
-    // A part of the registered name, a longer name containing it and an unrelated one: removal
-    // needs an exact match, unlike the membership test on addresses.
-    for (const QString &name : {QStringLiteral("东"), QStringLiteral("东庄新村"), QStringLiteral("西庄")}) {
+    // A part of the registered name 东庄, a longer name containing it, an unrelated one, and 老街,
+    // which is only a section's name: removal needs an exact match with a yy value, unlike the
+    // membership test on addresses.
+    for (const QString &name : {QStringLiteral("东"), QStringLiteral("东庄新村"), QStringLiteral("西庄"), QStringLiteral("老街")}) {
         const Status s = unregisterVillage(f.files, path, name);
         EXPECT_FALSE(s.isOk());
         EXPECT_TRUE(s.message().contains(name));
